The simulated server watches the bot's commands only to keep the ledger and to apply faults. If the bot sends something malformed, the service behind it refuses it or drops the link, and that looks like one of the faults the simulation injects, so the bot recovers and the run can still pass. We want malformed bot commands recorded as violations naming the command, the host and what is wrong: missing TrIDs, bad log-ins, list changes, switchboard requests and challenge answers, and bad joins, calls and messages on switchboards. Delivery and faults must stay as they are.

intercept is where the server model sees a bot command before the service does. At present it hands the command to ledger_.botCommand, works out whether it starts a log-in, and goes on to the armed faults. Nothing in those lines asks whether the command is well formed. The ledger call probably serves the bookkeeping of list changes, since that is what the ledger mostly counts.

That matters because of how the simulation treats failures. The services close the connection on a command without a numeric TrID, and a waiting switchboard connection closes on anything it does not expect. The simulation also cuts links and restarts hosts on purpose, and the bot is meant to survive that. So a bot that now and then writes a bad command probably loses a link, logs in again and settles, and the final checks have little reason to complain. The defect hides among the injected faults.

The remedy is to judge the command itself at the moment the server reads it. The ledger already has violate, which takes a kind that stays the same across runs and a text with the particulars. I use "malformed command" as the kind for all of these, and the text says which command went to which host and what is wrong with it. A run with such a command then has a violation of its own, whatever the bot does afterwards.

I keep the rules free of state. A fuller check would follow each link through VER, INF, USR and so on, and would object to a command sent at the wrong stage. That needs memory per link, which means new members in the class and a way to learn that a link has ended. It would also repeat the stage tracking that the services already do. The shape of a single command can be judged from the host and the command alone, so plain functions in the anonymous namespace are enough.

The first rule covers all three hosts: a command needs a numeric TrID unless msnserver::hasNoTrId exempts it, which it does for PNG and OUT. Using that function and Command::trId avoids a second definition of either notion. When the TrID is missing, I report that and look no further, because the remaining fields may have shifted by one place and any further complaint would mislead.

After that the host decides, because USR means two things. On dispatch and notification it carries a scheme, a step and an argument; on a switchboard it carries a handle and a cookie. The log-in rule accepts only MD5, which follows from the services being built for MSNP7 at most. Step I must name kBotHandle and step S must carry 32 hexadecimal digits. I accept both letter cases there, because whether a digest is the right one is the notification service's decision.

On the notification host I also check ADD and REM, XFR and QRY. A list change must name a list that parseListKind knows, must not touch the reverse list, which the service keeps in step itself, and must name a contact. XFR must ask for SB, and the QRY payload has to look like an MD5 digest. I deliberately do not object to command names I have no rule for, since a list of permitted names would turn a legitimate new command into a false alarm.

On the switchboard host, USR and ANS must join as the bot with a cookie, and ANS also needs a session id. CAL must name somebody. MSG must use mode U, N or A and stay within the payload limit. For that limit I do not want a bare 1664 in the check, because it could drift from what the service enforces. One kSwitchboardLimits constant, default-initialised, is therefore passed to SwitchboardService and read by the check. The constructor's default argument has the same values, so the service behaves as before.

Take a bot message on sb.sim whose line is "MSG 9 X 20", followed by 20 bytes of payload. The reader takes the length off, so the fields are 9 and X. Under the present lines the command reaches ledger_.botCommand, loginStart is false, and nothing marks the mode as wrong. Under the new lines the TrID 9 passes, the mode X does not, and the ledger receives "MSG to sb.sim has an unknown mode". With mode A and a payload of 1664 bytes nothing is recorded, while 1665 bytes gives "MSG to sb.sim is over the payload limit".

A second case is "USR MD5 I bot@sim.test" sent to ns.sim with the TrID forgotten. Today field(2) is the handle, so loginStart is false and an armed log-in refusal does not fire either. With the check, field 0 is MD5, trId() gives nothing, and the text is "USR to ns.sim has no numeric TrID". The text leaves out the command's fields, so a log-in digest does not end up in a violation.

The report must not alter the run. I place it right after ledger_.botCommand and before the faults, so that a malformed command which a fault then answers is still recorded. The check sends nothing, schedules nothing and draws no random numbers, and intercept carries on afterwards exactly as it does now. A seed should therefore replay the same traffic as before, with violations as the only possible addition.

Tests should pin down both directions. Ordinary runs, including ones with restarts, refusals and late pings, should record no "malformed command", which also confirms that the rules are not stricter than the bot's legitimate traffic; I expect that to hold, because the services depend on the same fields, but it still has to be checked by running the seeds. Calling intercept directly with the two examples above should record one violation each and return false when no fault is armed. The 1664 and 1665 byte payloads are worth a case each, as is a PNG without fields, which must stay silent.

@@ -1,11 +1,14 @@
 /*
  * Puts the dispatch, notification and switchboard services behind three host names and wraps them
- * in faults. accept finds the service for a host; intercept sees the bot's commands first, answers
- * a few itself and leaves the rest to the service. refuseNext and latePings arm faults that later
+ * in faults. accept finds the service for a host; intercept sees the bot's commands first, reports
+ * malformed ones to the ledger, answers a few itself and leaves the rest, malformed or not, to the
+ * service. refuseNext and latePings arm faults that later
  * commands use up, while restart and outOther act at once through the network, so attach has to
  * come before them.
  */
 #include "ServerModel.h"
+
+#include <string_view>
 
 #include "Invariants.h"
 
@@ -21,6 +24,62 @@
 
 std::string address(const std::string& host) { return host + ":1863"; }
 
+// What the switchboards run with, and what the bot's messages are checked against.
+constexpr msnserver::SwitchboardLimits kSwitchboardLimits{};
+
+// The breach functions say what is wrong with the shape of one of the bot's commands, or return
+// null. They look at that command alone: whether it comes at the right time is for the services.
+
+bool isMd5Hex(std::string_view text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// "USR t MD5 I handle" and "USR t MD5 S digest", to dispatch or notification.
+const char* loginBreach(const msnp::Command& command) {
+  if (command.field(1) != "MD5") return "asks for a scheme other than MD5";
+  const std::string_view step = command.field(2);
+  if (step == "I") return command.field(3) == kBotHandle ? nullptr : "starts a log-in for another account";
+  if (step == "S") return isMd5Hex(command.field(3)) ? nullptr : "carries no MD5 digest";
+  return "takes a step other than I or S";
+}
+
+const char* notificationBreach(const msnp::Command& command) {
+  if (command.name == "ADD" || command.name == "REM") {
+    const auto list = msnserver::parseListKind(command.field(1));
+    if (!list) return "names an unknown list";
+    // The service keeps that one in step with the others' forward lists.
+    if (*list == msnserver::ListKind::Reverse) return "changes the reverse list";
+    if (command.field(2).empty()) return "names no contact";
+  }
+  if (command.name == "XFR" && command.field(1) != "SB") return "asks for no switchboard";
+  if (command.name == "QRY" && !isMd5Hex(command.payload)) return "carries no MD5 digest";
+  return nullptr;
+}
+
+const char* switchboardBreach(const msnp::Command& command) {
+  if (command.name == "USR" || command.name == "ANS") {
+    if (command.field(1) != kBotHandle) return "joins as another account";
+    if (command.field(2).empty()) return "carries no cookie";
+    if (command.name == "ANS" && command.field(3).empty()) return "names no session";
+  }
+  if (command.name == "CAL" && command.field(1).empty()) return "calls nobody";
+  if (command.name == "MSG") {
+    const std::string_view mode = command.field(1);
+    if (mode != "U" && mode != "N" && mode != "A") return "has an unknown mode";
+    if (command.payload.size() > kSwitchboardLimits.maxPayloadBytes) return "is over the payload limit";
+  }
+  return nullptr;
+}
+
+// Without its TrID a command's other fields may be out of place, so that is reported alone. Names
+// without a rule pass.
+const char* breachOf(const std::string& host, const msnp::Command& command) {
+  if (!msnserver::hasNoTrId(command.name) && !command.trId()) return "has no numeric TrID";
+  if (host == kSwitchboardHost) return switchboardBreach(command);
+  if (command.name == "USR") return loginBreach(command);
+  return host == kNotificationHost ? notificationBreach(command) : nullptr;
+}
+
 }  // namespace
 
 std::string contactHandle(int index) { return "c" + std::to_string(index) + "@sim.test"; }
@@ -35,12 +94,13 @@
 // replaced and comes back after. Keeping them needs a service from an earlier call, hence the
 // false in the constructor.
 void ServerModel::startServices(bool keepSwitchboards) {
-  // MSNP7 at most: the MD5 log-in, without a Passport service to simulate.
+  // MSNP7 at most: the MD5 log-in, without a Passport service to simulate. loginBreach holds the
+  // bot to that scheme.
   dispatch_.reset();
   notification_.reset();
   if (!keepSwitchboards)
-    switchboard_ = std::make_unique<msnserver::SwitchboardService>(directory_, online_, random_,
-                                                                   address(kSwitchboardHost));
+    switchboard_ = std::make_unique<msnserver::SwitchboardService>(
+        directory_, online_, random_, address(kSwitchboardHost), kSwitchboardLimits);
   notification_ = std::make_unique<msnserver::NotificationService>(
       directory_, online_, *switchboard_, random_, msnserver::NotificationOptions{true, 7, nullptr});
   dispatch_ =
@@ -60,6 +120,10 @@
 bool ServerModel::intercept(LinkId link, const std::string& host, msnserver::Peer& peer,
                             const msnp::Command& command) {
   ledger_.botCommand(host, command);
+  // The service may drop the link for it, which the bot survives as it does a fault: only a
+  // violation shows that the bot was to blame. The command goes on as any other.
+  if (const char* breach = breachOf(host, command))
+    ledger_.violate("malformed command", command.name + " to " + host + " " + breach);
   const bool loginStart = command.name == "USR" && command.field(2) == "I";
   // The host is not checked, so the next log-in to start takes the refusal, at dispatch or at
   // notification. With 500 armed, "USR 3 MD5 I ..." is answered by 500 with the id 3, and the link
